Starting a proxy on the native host carries its own copy of the error handling that the host's other yes/no questions already share. Keep that handling in one place, so the rule that a failure means "no answer" cannot drift between them. Results and warnings must stay the same.

`askHost` already states the rule for a boolean question to the host: any exception becomes `nullopt` after a warning, so a caller can tell "no answer" from `false`. `startOnHost` follows the same rule with its own `try`, its own `qCWarning` and its own `co_return std::nullopt`. The cause is the parameter type of `askHost`: a plain pointer to a function without arguments cannot carry the profile, the excluded packages and the split tunneling flag that `connectToProxy` needs. Anyone who changes the warning or the handling of failures has to remember both functions.

I make `askHost` a template over the callable, so `startOnHost` can pass a lambda that captures its three arguments. Passing a ready `QCoro::Task<bool>` looks simpler, but then `connectToProxy` is called before the `try` is entered, and anything thrown directly by that call escapes. With a callable, the call still happens inside the `try`. A `std::function` parameter also works, but it adds type erasure that nothing here needs. Existing arguments such as `&NativeProxyService::checkVpnPermission` still fit, because the template deduces the function pointer type.

Lifetime is the delicate point. `startOnHost` stops being a coroutine and returns the task from `askHost`, so its own parameters are gone while the host is still working. The lambda therefore captures by copy, and `askHost` takes it by value, which keeps it in the coroutine frame through the wait. A reference in either place would dangle.

If `connectToProxy` throws a `std::exception`, the present `startOnHost` logs "The native host gave no usable answer:" with the exception's text and yields `nullopt`; through `askHost` the result is `nullopt` too, and its warning has to carry the same text. If `connectToProxy` answers `false`, the result is an optional holding `false` both before and after. A test should pin down these two cases separately, with a host that answers only after a later turn of the event loop, so that the captured arguments are exercised across the wait.

@@ -65,7 +65,10 @@
 
 // A boolean question to the host; nullopt when the host gave no usable answer (a
 // missing method, a reply of another kind), which the profile client passes on.
-QCoro::Task<std::optional<bool>> askHost(QCoro::Task<bool> (*question)()) {
+// `question` is any callable that returns the host's QCoro::Task<bool>; it is taken by
+// value, so that what it captures lasts until the host has answered.
+template <typename Question>
+QCoro::Task<std::optional<bool>> askHost(Question question) {
     // Any exception from the host becomes nullopt after a warning, so callers can tell "no answer"
     // from false.
     try {
@@ -78,13 +81,10 @@
 
 QCoro::Task<std::optional<bool>> startOnHost(ProxyProfile profile, QStringList excludedPackages,
                                              bool splitTunneling) {
-    try {
-        co_return co_await NativeProxyService::connectToProxy(profile, excludedPackages,
-                                                              splitTunneling);
-    } catch (const std::exception& error) {
-        qCWarning(lcProxies) << "The native host gave no usable answer:" << error.what();
-        co_return std::nullopt;
-    }
+    // Captured by copy: this function returns before the host has answered.
+    return askHost([profile, excludedPackages, splitTunneling] {
+        return NativeProxyService::connectToProxy(profile, excludedPackages, splitTunneling);
+    });
 }
 
 QCoro::Task<std::optional<QString>> directAddress(Timing timing) {
